When a caption fit test fails, the reported numbers can mislead. A caption cut by its parent is listed with its own control's size, and an overlap does not say whose caption is at fault. Each misfit should name the offender and measure it against what it violates.

Misfits records a name, an ink rectangle and a size for each problem, and those three values are all a developer has when a run fails on a machine with other fonts. The first check joins two conditions, the ink leaving the control and the ink leaving the parent, but it always stores ink with widget->size(). When only the parent cuts the caption, the record therefore shows ink that fits its control perfectly well. The overlap check has the same flaw. It tests a's ink against b's geometry or b's ink against a's geometry, yet it always stores a.inkInParent with b.widget->size(). That ink is in the parent's coordinates and b's position is missing, so the two values cannot be compared.

Take b at 100,18 with size 60x17 and ink 102,20 60x13, and a at 160,18 with size 50x17 and ink 165,20 30x13. Only b's caption reaches the other control. The present record says that a meets b, with ink 165,20 30x13 and size 60x17, which is the wrong caption against the wrong control. With the new lines the record says that b runs over a, with ink -58,2 60x13 and size 50x17. The ink spans 60 pixels from -58, so it covers the first 2 pixel columns of a.

I split each joined condition into its two halves and store the ink in the coordinates of whatever it is measured against: the control, the parent, or the other control. For an overlap this means translating the ink by the negated position of the control it lands on. Making the size in the record a full rectangle would also work, but it would change the record type and the code that prints it, while the reader would still have to subtract positions. With a shared origin, a size is enough.

The set of windows that pass stays the same, because the two halves together are true exactly when the joined condition was. What can change is the number of entries: a caption that leaves both its control and its parent gives two, and so do two captions that each run over the other's control. The tests here only require the list to be empty, so the extra entries do no harm. No new test is needed to keep the pass or fail result, but the wording of the overlap entries changes from "meets" to "runs over", because the relation now has a direction.

@@ -112,8 +112,11 @@
     // Cut by the control itself, or by its parent when the control reaches past it.
     const QWidget* parent = widget->parentWidget();
     const QRect inParent = ink.translated(widget->pos());
-    if (!widget->rect().contains(ink) || !parent->rect().contains(inParent)) {
+    if (!widget->rect().contains(ink)) {
       misfits.push_back({NameOf(widget), ink, widget->size()});
+    }
+    if (!parent->rect().contains(inParent)) {
+      misfits.push_back({NameOf(widget) + " in " + NameOf(parent), inParent, parent->size()});
     }
     captioned.push_back({widget, inParent});
   }
@@ -122,11 +125,15 @@
       const Captioned& a = captioned[i];
       const Captioned& b = captioned[j];
       if (a.widget->parentWidget() != b.widget->parentWidget()) continue;
-      // One caption written over another control's face or caption.
-      if (a.inkInParent.intersects(b.widget->geometry()) ||
-          b.inkInParent.intersects(a.widget->geometry())) {
-        misfits.push_back({NameOf(a.widget) + " meets " + NameOf(b.widget), a.inkInParent,
-                           b.widget->size()});
+      // One caption written over another control's face or caption: its ink is given from that
+      // control's corner, so that the numbers show how far it reaches in.
+      if (a.inkInParent.intersects(b.widget->geometry())) {
+        misfits.push_back({NameOf(a.widget) + " runs over " + NameOf(b.widget),
+                           a.inkInParent.translated(-b.widget->pos()), b.widget->size()});
+      }
+      if (b.inkInParent.intersects(a.widget->geometry())) {
+        misfits.push_back({NameOf(b.widget) + " runs over " + NameOf(a.widget),
+                           b.inkInParent.translated(-a.widget->pos()), a.widget->size()});
       }
     }
   }
